The resize and margin tests compare snapshots of the comic around undo and redo, but a page's free objects are missing from them, so a free object left in the wrong place goes unnoticed. Free panels' contents are recorded twice. Snapshots should include the free objects and take each panel once, and the margins test should have a free object that stays put.

The comment on snapshot promises everything an undo must give back, but the function gathers only the structure's coordinates from geometryOf and then the panels. ComicPage keeps its free objects in a separate list, which floatingElements() returns, and nothing in the page loop reads it. geometryOf probably covers structure corners only, as the comment beside it says. ComicPage moves its free objects on a resize, so this is state that undo has to restore.

The same loop has a second mistake. ComicPage::getPanelsInArray already yields floating panels, then inset panels, then the panels of the rows. The loop over freePanels() therefore pushes each free panel again, and the comment claiming that row panels come first is wrong. The repeated values hide no failure, but they make a mismatch harder to read. Dropping the inner loop loses no coverage, because each free panel is still in the array once.

Take a free object at (440, 190, 20, 20) that a resize to half the page size moves to (215, 90, 20, 20). Under the present lines it adds no values, so if undo left it at (215, 90), the before and after-undo vectors would probably still be equal. Under the new lines it adds 440, 190, 20, 20 before the resize and 215, 90, 20, 20 if undo fails to move it, so the comparison fails. I append the free objects' bounds directly in the page loop, where the page is at hand, rather than restructure the panel loop to take them as well. Balloon widths remain something recorded for panel contents, and the comment says so.

The margins test places an inset and a floater but no free object, although new margins should leave free objects alone too: setMarginsTop records the margins and lays out the rows. I give the page one free object and expect its m_rect to be unchanged after the margins change. Its bounds then also take part in that test's undo and redo comparisons, so a margin change that moved it would be caught.

@@ -63,19 +63,23 @@
     return balloon;
 }
 
-// Everything an undo must give back: the structure, and every panel's elements and balloon widths.
+// Everything an undo must give back: the structure, every page's free objects, and every panel's
+// elements and balloon widths.
 std::vector<double> snapshot(const ComicModel& comic)
 {
-    // Begins with the structure's coordinates, then appends each panel's content.
+    // Begins with the structure's coordinates, then appends the bounds of the free objects and,
+    // last, each panel's content.
     std::vector<double> values = geometryOf(comic);
     ComicStructureList panels;
     for (const auto& page : comic.contents()) {
         const auto* onPage = dynamic_cast<const ComicPage*>(page.get());
-        // Row panels come first, then free panels, page by page, so the order of values is the
-        // same on every call and before/after vectors compare position by position.
+        // The page lists its free panels itself, ahead of the panels of its rows, in the same
+        // order on every call, so before/after vectors compare position by position.
         onPage->getPanelsInArray(panels);
-        for (const auto& free : onPage->freePanels())
-            panels.push_back(free);
+        for (const ObjectPtr& object : onPage->floatingElements()) {
+            const std::vector<double> r = rectValues(boundsOf(object));
+            values.insert(values.end(), r.begin(), r.end());
+        }
     }
     for (const auto& element : panels) {
         const auto* panel = dynamic_cast<const ComicPanel*>(element.get());
@@ -379,6 +383,8 @@
     const auto floater = test::makePanel(QRectF(400, 20, 100, 100));
     page->setInsetPanels({ inset });
     page->setFloatingPanels({ floater });
+    const auto object = TestComicLeaf::make(QRectF(440, 190, 20, 20), comic->comicColorsModel().get());
+    page->setChildren({ object });
     const auto part = TestComicLeaf::make(QRectF(55, 150, 40, 40), comic->comicColorsModel().get());
     rowPanel(*page, 0)->frontLayer()->setChildren({ part });
     // True only when exactly one inset affects the panel and it is this inset.
@@ -400,6 +406,7 @@
     undo.endUndoGrouping();
     EXPECT_EQ(inset->bounds(), QRectF(280, 180, 40, 40));
     EXPECT_EQ(floater->bounds(), QRectF(400, 20, 100, 100));
+    EXPECT_EQ(object->m_rect, QRectF(440, 190, 20, 20));
     // bounds() is the structure cell, not the frame that getBounds() returns, so it has no 5.5
     // offset.
     EXPECT_EQ(rowPanel(*page, 0)->bounds(), QRectF(0, 0, 300, 100));
